The header buttons of a canvas panel report to the panel loop in a way that is hard to read. An upward or downward move comes back as one integer that packs the panel index and the direction, with -1 meaning no move. A removal comes back as a `false` from the same function, which also performs it. A reader has to decode the arithmetic and remember what the boolean means. State these outcomes by name, and let the loop decide when to act on them. Moves, removals and journal entries must stay as they are.

`panelHeader` draws one panel's header row, and three of its buttons change the stack: "↑", "↓" and "×". Their outcomes leave the function through two unrelated channels. A move is written into the `int& move` parameter, while a removal is performed inside the function and reported by returning `false`. I want both to read as what they are, because the panel loop in `drawCanvasBody` has to treat them very differently.

The integer is the more awkward of the two. "↑" stores `int(2 * i)` and "↓" stores `int(2 * i + 1)`, and -1 stands for no move. At the end of `drawCanvasBody`, the index comes back as `move / 2` and the direction as `move % 2 == 0`. The writer and the reader sit in different functions, and only a comment with a worked example ties them together.

Take the panel at index 3 with "↓" pressed. Today `move` becomes 7, then `7 / 2` gives 3, and `7 % 2` gives 1, so `up` is false. `movePanel` receives index 3 and `false`, and the journal names column 4 with "下移". With the new lines the header returns `PanelRequest::MoveDown`, the loop stores `PanelMove{3, false}`, and `movePanel` receives the same two arguments without any decoding.

The smallest case shows why the sentinel is delicate. "↓" on the panel at index 0 gives 1, and "↑" on the panel at index 1 gives 2. "↑" on index 0 would give 0, but that button is inert, and its press is tested against `first` as well. So 0 is a legal code that never occurs, and the check `move >= 0` has to be exactly that. An empty `std::optional` states the absence of a move without reserving a number for it.

The boolean has a different problem. `return true` means that the panel is still there, either because "×" was not pressed or because `removePanel` refused. `return false` means that the element behind the caller's `panel` reference has been removed. At the call site this reads as `if (!panelHeader(...))`, which looks like a failure to draw the header, although it is really a successful removal.

I therefore let `panelHeader` return a `PanelRequest` with the values `None`, `MoveUp`, `MoveDown` and `Remove`. The function then draws the row and says which stack button was pressed, and it no longer alters the panel list through "×". The collapse button keeps toggling `panel.collapsed` directly. It changes neither the order nor the number of panels, so the loop has nothing to schedule for it.

The smaller alternative is to replace only the integer with a `PanelMove` out-parameter and keep the boolean. That removes the arithmetic, but the function would still answer through two channels, and the inverted reading of `false` would remain. Another option is to collect removals as well and perform them after the loop. I reject that one because it changes behaviour: the removed panel would still draw its body in that frame, and the heights would be shared out anew one step later than today.

The timing therefore stays as it is. When the request is `Remove`, the loop calls `carryOutRemoval` immediately, while the panel's ID is still pushed, just as it is now when the header function performs the removal. If that call returns true, the loop pops the ID, takes the heights and the lead plot anew, clears `move` and continues without advancing `i`. None of those steps may touch `panel`, and the comment that says so keeps its place.

The order inside the removal also matters, and I keep it. The title is copied first, because the journal line is written when the panel no longer exists. `panelLeaving` runs next, because a kind may have to stop what it started outside the panel while the panel is still alive. Only then does `removePanel` run. If it refuses, `carryOutRemoval` returns false, and the loop goes on to draw the body as it does today.

A move still has to wait until the loop is over, because the loop holds references into the panel list and matches body heights by index. The loop now notes the request as a `PanelMove`, and `carryOutMove` applies it in the same spot as before. `movePanel` can refuse an index that is out of range, so the journal entry remains conditional on its result. The message and the one-based numbers are unchanged.

Several requests in one frame deserve a check. If an earlier panel notes a move and a later panel is removed, the move is dropped, now by `move.reset()` instead of the assignment of -1. If two headers ask for a move, the later one wins in both forms. Within one header, a later button overrides an earlier one. That could differ from today only if "×" and an arrow fired together and `removePanel` also refused. One mouse press cannot do that, and the index comes straight from the loop, so I accept it.

With the removal gone from `panelHeader`, its `canvasIndex` parameter has no use left, so I drop it together with `int& move`. The function sits in an unnamed namespace and is called from the panel loop, so no other source file can depend on its signature. `drawCanvasBody`, which the canvas host view calls, keeps its signature. The only new include is `<optional>`. The project headers already use inline constexpr variables, so C++17 is available.

The comment at the top of the file describes how removals and moves are treated. It stays true in substance, but it should now say that a header only reports the button and that the loop acts on it. The comment that explains the encoding with the number 7 goes away along with the encoding. The note above `panelHeader` about a `false` result is replaced by one about the returned request.

A test should pin down what the user gets, not the new types. In a stack of three panels, "↓" on the first must swap it with the second and write the journal entry for column 1 with "下移", while "↑" on the first must do nothing. "×" on the middle panel must leave the first and third in order, with the third drawn in the same frame. While `editable` is false, "×" must leave the stack alone. These expectations hold for the present lines too, so such a test could be written beforehand.

@@ -2,9 +2,10 @@
  * Draws one canvas per frame: a header row, the position row during playback, then a scrolling
  * stack of panels with splitters and drop zones. The lead plot, the ranges and the height shares
  * are settled before the panel loop, and each header is drawn before its body because the body
- * gets what the header left. Removing a panel acts at once and has heights and lead taken anew,
- * while a move waits in `move` until the loop is over. A slider drag or pan lives in dragPos and
- * becomes viewPos only on release.
+ * gets what the header left. A header only reports which of its stack buttons was pressed, and the
+ * loop acts on it: a removal at once, with heights and lead taken anew, while a move waits in
+ * `move` until the loop is over. A slider drag or pan lives in dragPos and becomes viewPos only on
+ * release.
  */
 #include "gui/canvas/CanvasBody.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/FormLayout.h"
 #include "app/StatusSlot.h"
@@ -281,10 +283,27 @@
     return nullptr;
 }
 
-// The header row of one panel; false when the panel was removed (the caller goes on with the panel
-// now at the same index).
-bool panelHeader(uint64_t canvasIndex, uint64_t i, WaveCanvas& canvas, CanvasHost& host, const dsp::ChannelStore& store,
-                 const dsp::RunContext& run, bool editable, int& move, const PanelFrame& frame) {
+// What the buttons of one panel header ask of the stack in this frame. The header only reports it;
+// the panel loop decides when it is carried out.
+enum class PanelRequest {
+    None,
+    MoveUp,
+    MoveDown,
+    Remove,
+};
+
+// A move noted during the panel loop: the panel at index `panel` changes places with its upper or
+// lower neighbour.
+struct PanelMove {
+    uint64_t panel = 0;
+    bool up = false;
+};
+
+// The header row of one panel. Returns the stack change its buttons ask for; the panel list itself
+// is left as it is.
+PanelRequest panelHeader(uint64_t i, WaveCanvas& canvas, CanvasHost& host, const dsp::ChannelStore& store,
+                         const dsp::RunContext& run, bool editable, const PanelFrame& frame) {
+    PanelRequest request = PanelRequest::None;
     Panel& panel = canvas.panels[i];
     pushSpacing();
     // The heights were shared out before this press, so the stack is divided by the new state only
@@ -296,15 +315,13 @@
     ImGui::SameLine();
     const bool first = i == 0, last = i + 1 == canvas.panels.size();
     beginInert(first);
-    // `move` packs index and direction as 2 * i for up and 2 * i + 1 for down. Panel 3 going down
-    // is 7, read back as 7 / 2 = 3 with remainder 1.
-    if (ImGui::SmallButton("↑") && !first) move = int(2 * i);
+    if (ImGui::SmallButton("↑") && !first) request = PanelRequest::MoveUp;
     endInert(first);
     panel.upButtonRect = itemRect();
     itemTooltip(tr("把本面板与上一个面板交换。绑定、权重与视图设置跟着本面板走。"));
     ImGui::SameLine();
     beginInert(last);
-    if (ImGui::SmallButton("↓") && !last) move = int(2 * i + 1);
+    if (ImGui::SmallButton("↓") && !last) request = PanelRequest::MoveDown;
     endInert(last);
     panel.downButtonRect = itemRect();
     itemTooltip(tr("把本面板与下一个面板交换。绑定、权重与视图设置跟着本面板走。"));
@@ -336,22 +353,35 @@
     }
     ImGui::SameLine();
     gateEditable(editable);
-    const bool remove = ImGui::SmallButton("×") && editable;
+    if (ImGui::SmallButton("×") && editable) request = PanelRequest::Remove;
     ungateEditable(editable);
     panel.removeButtonRect = itemRect();
     lockedTooltip(editable, tr("删除本面板（仅删除此栏，画布与其他面板不受影响）。\n正在采集或录波时无法删除。"));
     if (panel.kind == PanelKind::Plot) drawBindPopup(panel, host, store, run, editable);
     ImGui::PopStyleVar();
-    if (!remove) return true;
+    return request;
+}
+
+// Removes the panel at index i; true when it is gone, and the next panel then sits at the same
+// index. False when the host refuses: the panel is still there and is drawn as usual.
+bool carryOutRemoval(uint64_t canvasIndex, uint64_t i, WaveCanvas& canvas, CanvasHost& host, const PanelFrame& frame) {
+    Panel& panel = canvas.panels[i];
     // Copied because the panel, and its title with it, is gone by the time the log line is
     // written.
     const std::string title = panel.title;
-    // The panel has to be told while it still exists. If removePanel then refuses, the function
-    // returns true and the panel is drawn as usual.
+    // The panel has to be told while it still exists.
     if (frame.toolbar) panelLeaving(panel, *frame.toolbar);
-    if (!removePanel(host, canvasIndex, i)) return true;
+    if (!removePanel(host, canvasIndex, i)) return false;
     journal().AddF(LogLevel::Info, "已删掉面板「%s」", title.c_str());
-    return false;
+    return true;
+}
+
+// Swaps the panel with its neighbour and logs it. References into the panel list and heights
+// matched by index are stale afterwards.
+void carryOutMove(uint64_t canvasIndex, const PanelMove& move, CanvasHost& host) {
+    if (!movePanel(host, canvasIndex, move.panel, move.up)) return;
+    journal().AddF(LogLevel::Info, "面板上下移动：画布 %zu 第 %zu 栏%s", size_t(canvasIndex + 1),
+                   size_t(move.panel + 1), move.up ? "上移" : "下移");
 }
 
 // The body of one expanded panel through its kind's operations.
@@ -589,7 +619,8 @@
     // the cursor.
     const float stackEnd = ImGui::GetCursorPosY() + available;
     StackHeights stack = stackHeights(canvas.panels, available);
-    int move = -1;
+    // The move asked for during the loop, if any; the last one counts.
+    std::optional<PanelMove> move;
     // The step forward is at the loop's end, because after a removal the next panel already sits
     // at index i.
     for (uint64_t i = 0; i < canvas.panels.size();) {
@@ -615,7 +646,8 @@
         // The body height starts at 0 and is filled in once the header has been drawn and
         // measured.
         PanelFrame frame{&host, index, &store, &run, &c, &ranges, meterFrozen, 0, editable};
-        if (!panelHeader(index, i, canvas, host, store, run, editable, move, frame)) {
+        const PanelRequest request = panelHeader(i, canvas, host, store, run, editable, frame);
+        if (request == PanelRequest::Remove && carryOutRemoval(index, i, canvas, host, frame)) {
             // `panel` must not be touched on this path, since its element was removed. The id is
             // popped to keep ImGui's stack balanced.
             ImGui::PopID();
@@ -623,9 +655,11 @@
             canvas.group.lead = leadOf(canvas);
             // A move noted earlier in the loop may name an index that no longer fits, so it is
             // dropped.
-            move = -1;
+            move.reset();
             continue;
         }
+        if (request == PanelRequest::MoveUp || request == PanelRequest::MoveDown)
+            move = PanelMove{i, request == PanelRequest::MoveUp};
         if (panel.collapsed) {
             panel.bodyHeightPx = 0;
         } else {
@@ -656,13 +690,7 @@
     if (canvas.dragging && ImGui::IsMouseReleased(0)) commitPosition(canvas, lo, hi);
     // Carried out after the loop, which works with references into the panel list and heights
     // matched by index.
-    if (move >= 0) {
-        const uint64_t at = uint64_t(move / 2);
-        const bool up = move % 2 == 0;
-        if (movePanel(host, index, at, up))
-            journal().AddF(LogLevel::Info, "面板上下移动：画布 %zu 第 %zu 栏%s", size_t(index + 1), size_t(at + 1),
-                           up ? "上移" : "下移");
-    }
+    if (move) carryOutMove(index, *move, host);
 }
 
 }  // namespace gui
